When OUT is replaced, the new file takes over the old one's owner, group, extended attributes and mode, but not its inode flags. A file marked with chattr as no-dump, no-atime or synchronous silently loses that mark the first time it is rewritten, and a mark that the new file inherits from its folder stays even if the old file had none. Please make the replacement match the old file in these three flags. Where the file system has no such flags, or the user may not change them, the replacement should still go through without them.

CopyMetadata makes the new file look like the old one before it takes the old one's place. Today it handles the owner and group with fchown, the extended attributes with CopyAttributes, and the mode with fchmod. Inode flags, the ones chattr sets, are none of these. They are not part of st_mode, and on Linux they are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. So a user who has excluded OUT from dumps with chattr +d finds the flag gone after a replacement, although the file has kept its name, owner and mode.

The opposite mismatch exists too. Some file systems, ext4 among them, let a new file inherit flags from its folder. The comment at the top already describes this situation for attributes: what the new file got from a default ACL and the old one lacks has to go. Flags deserve the same rule, so merely adding the old file's flags to the new file's would be half an answer. For the flags I take over, the old file's state has to win in both directions.

I do not want to copy the whole flag word. It also holds bits that describe how the file system stores the file, such as the extents bit, and those belong to the new inode. Immutable and append-only would get in the way of putting the new file in place, and no-copy-on-write is of little use once a file has data. Compression is also about stored data, so I leave it alone. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which say how the file is treated from now on and make sense on a file that is already written. A mask, kKeptFlags, names them, and every other bit keeps the value the new file has.

In numbers, take an old file on ext4 with no-dump and no-atime set, so its flag word is 0x800c0, and a new file with only the extents bit, 0x80000. At present the new file stays at 0x80000. With the mask 0xc8, the new file's other bits give 0x80000 and the old file's kept bits give 0xc0, so 0x800c0 is set. In the reverse case the old file has 0x80000 and the new one has inherited no-dump, 0x80040. Today 0x80040 stays, and with the mask the result is 0x80000.

Errors need care, because many file systems have no such flags. They typically answer ENOTTY, which NotKept does not include, and some may answer EINVAL to a flag they do not take. I would rather not widen NotKept, because it also judges the fchown, fchmod and attribute calls, where an EINVAL should still be reported. A small predicate for flags, FlagsNotKept, accepts what NotKept accepts plus these two codes. Any other error, such as EIO, is returned just as CopyAttributes returns its own.

EPERM matters in particular. CopyMetadata returns it when the owner or group differs after the fchown, and its contract says that the file is then better written in place. A refused flag must not trigger that, and it cannot, because NotKept already covers EPERM and the flag step then reports no error. Writing in place because of a missing no-dump mark would be a bad trade.

The flags go between the attributes and the mode. By then the owner has been settled, and changing flags requires owning the file or having the matching privilege. The mode stays last, as the comment at the top promises. When the flag words already agree under the mask, no FS_IOC_SETFLAGS is issued, so the usual file with none of these marks costs two reads and no change. The signature stays as it is, so the writer's call with fd_, old_ and tempFd_ needs no change. The comment at the top has to mention the flags and their place in the order.

A test should set no-dump on OUT, replace it and read the flag back, and then do the reverse in a folder whose new files inherit no-dump. Both have to be skipped where the ioctl is not supported, since the temporary folder of a test machine may be on such a file system. It should also check that the bits outside the mask are those the new file had, and that a replacement on a file system without flags still succeeds.

@@ -1,16 +1,18 @@
 // The metadata that a replacement of OUT takes over on POSIX systems (Linux): owner, group,
-// extended attributes (ACLs among them) and mode, copied from the old file to the new one before
-// it takes the old one's place.
+// extended attributes (ACLs among them), some inode flags (chattr's) and mode, copied from the old
+// file to the new one before it takes the old one's place.
 //
 // The life of a copy: the owner and group first, for changing them may clear the mode's set-id
 // bits; a file that cannot have them is better written in place (EPERM). Then the attributes: the
-// new file's own (a folder's default ACL) that the old one lacks go, the old one's come. The mode
-// last. What the file system cannot keep at all, or the user may not change, is left out, as cp
-// leaves it.
+// new file's own (a folder's default ACL) that the old one lacks go, the old one's come. Then the
+// flags, set or cleared as the old file has them. The mode last. What the file system cannot keep
+// at all, or the user may not change, is left out, as cp leaves it.
 #include "check/writer_posix.h"
 
 #include <algorithm>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -82,6 +84,28 @@
   return {};
 }
 
+// The inode flags that the new file takes over: those that say how the file is treated from now
+// on. The rest tell how its data is stored, or would keep it from taking the old one's place.
+constexpr unsigned kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// As NotKept, for the flags: a file system that has none knows no such request (ENOTTY), and one
+// that has only some may refuse the others (EINVAL).
+bool FlagsNotKept(int error) {
+  return NotKept(error) || error == ENOTTY || error == EINVAL;
+}
+
+// Gives the new file `to` the kept flags of `from`, and only those: one that it took from its
+// folder and the old file does not have goes. Its other flags stay its own.
+TSystemError CopyFlags(int from, int to) {
+  unsigned flags = 0, own = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &own) != 0)
+    return FlagsNotKept(errno) ? TSystemError{} : LastSystemError();
+  const unsigned wanted = (own & ~kKeptFlags) | (flags & kKeptFlags);
+  if (wanted != own && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0 && !FlagsNotKept(errno))
+    return LastSystemError();
+  return {};
+}
+
 } // namespace
 
 TSystemError CopyMetadata(int from, const struct stat& old, int to) {
@@ -94,6 +118,8 @@
     return {EPERM};
   if (const TSystemError error = CopyAttributes(from, to))
     return error;
+  if (const TSystemError error = CopyFlags(from, to))
+    return error;
   if (::fchmod(to, old.st_mode & 07777) != 0 && !NotKept(errno))
     return LastSystemError();
   return {};
